The onboarding pictures leave out states of the first-run flow that a new user can meet. There is no picture of the hooks step when agents are found but not yet connected, none of an install that fails for one agent because its configuration file is damaged, and none of the activities step holding an activity without a name. A layout or wording fault in these states goes unnoticed when we review the gallery. Please add pictures of these three states. The existing pictures should keep their names and go on showing the same states.

The scene takes the hooks step three times: on arrival, after an install on a machine without agents, and after an install once four agent folders exist. The folders are created and the install button is clicked straight afterwards, so the moment in between is never photographed. Yet that moment is what a user with agents sees on reaching the step. No picture covers a failed install either. The activities step is taken with its normal list and with an empty one, but not with a list that has entries and still cannot be saved.

For the agents that are found but not connected, I want a fresh view rather than another capture of the existing one. The existing view has already been through an install without agents, so its result lines probably still say so. It would also notice the new folders only at its next poll, and the default poll interval is 2000 ms while a capture settles for 700 ms. A view made after the folders exist, and then moved to the hooks step, should show the agents at once and carries no earlier result. The `make` lambda already builds such a view on the same installer, so nothing about it has to change.

For the failed install I considered a second home folder with its own installer. That would mean giving `make` a parameter and changing its callers. Reusing the same home is simpler, provided the damage comes after the picture of the connected agents. The existing view presses install while the files are still sound, and only then do I damage one file and press install on the fresh view. The failure therefore cannot leak into the connected picture.

The damage itself is a configuration file holding just `{"hooks":`, as if a write had stopped halfway. The installer is documented never to replace a file that it cannot parse, and to return the reason among the errors of its `Result`. With the present lines the last install in the hooks step runs on sound files and should report no error. With the new lines, one more install meets the unfinished object in one agent's file, so that agent should give an error line while the other three are still handled. I take the path from `installer.configPath`, so the scene does not repeat where the agent keeps its file.

The install button is looked up and clicked in two identical blocks today, and a third press would make a third copy. I move the lookup and the click into a small function that takes the view, because two different views now need it. It keeps the present tolerance: if the button is not found, nothing is clicked. The file is written in a function of its own as well, so the `QFile` is closed before the install reads it.

For the activities step I take `Store::defaultExercises()` and clear the name of the first entry. `isAcceptable` requires a name that is not blank, so this list is refused although it is not empty. An amount above the daily goal would also be refused, but the editor's number fields might correct such a value, whereas an empty name is something a user can plainly leave behind. The present lines go from `setWorkingExercises({})` directly back to the default list. The new state sits between the two, so the closing step still starts from the default activities.

The existing captures keep their names and their order among themselves. One detail differs: the existing view now waits through one extra capture before its second install. It may poll the agents in that time, but the install that follows should lead to the same connected state.

There is no unit test to write here, since the pictures are the product. What should be confirmed is that the failed install shows an error line beside the agents that worked, and that "Continue" is held back for the unnamed activity. The error text probably contains the temporary folder's path, so that picture may differ slightly between runs, and it still has to be checked that the line wraps well. If a list of expected picture names is kept elsewhere, it needs the three new ones.

@@ -1,5 +1,6 @@
-// The first-run flow: each of its four steps, the hooks step after an install on a machine
-// without agents, and the closing step while its confetti flies.
+// The first-run flow: each of its four steps, the hooks step on a machine without agents, with
+// agents (found, connected) and with an agent whose configuration is damaged, the activities
+// step with lists that cannot be saved, and the closing step while its confetti flies.
 #include "Gallery.h"
 #include "agents/HookInstaller.h"
 #include "views/OnboardingView.h"
@@ -7,12 +8,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 
 namespace {
 
 constexpr int windowWidth = 520;
 constexpr int windowHeight = 600;
+
+/// Presses the hooks step's install button, as the user would.
+void pressInstall(const OnboardingView &view)
+{
+    if (auto *install = view.findChild<QPushButton *>(QStringLiteral("installHooksButton"))) {
+        install->click();
+    }
+}
+
+/// Leaves an unfinished JSON object at `path`, as a write that stopped halfway would.
+void damageConfiguration(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("{\"hooks\":");
+    }
+}
 
 const GalleryScene scene(QStringLiteral("onboarding"), [](GalleryContext &ctx) {
     GalleryFixture &f = ctx.fixture();
@@ -37,22 +56,30 @@
     ctx.capture(view.get(), QStringLiteral("onboarding-1-welcome"));
     view->goTo(Step::hooks);
     ctx.capture(view.get(), QStringLiteral("onboarding-2-hooks"));
-    if (auto *install = view->findChild<QPushButton *>(QStringLiteral("installHooksButton"))) {
-        install->click();
-    }
+    pressInstall(*view);
     ctx.capture(view.get(), QStringLiteral("onboarding-2-hooks-installed"));
-    // A machine with several agents, connected from this step.
+    // A machine with several agents: as a fresh flow finds them, then connected from this step.
     for (const char *folder : {".claude", ".codex", ".gemini", ".qwen"}) {
         QDir().mkpath(home + QLatin1Char('/') + QString::fromLatin1(folder));
     }
-    if (auto *install = view->findChild<QPushButton *>(QStringLiteral("installHooksButton"))) {
-        install->click();
-    }
+    auto withAgents = make();
+    withAgents->goTo(Step::hooks);
+    ctx.capture(withAgents.get(), QStringLiteral("onboarding-2-hooks-agents-found"));
+    pressInstall(*view);
     ctx.capture(view.get(), QStringLiteral("onboarding-2-hooks-agents-connected"));
+    // One agent's file is damaged: the install reports it and still handles the others.
+    damageConfiguration(installer.configPath(AgentId::claudeCode));
+    pressInstall(*withAgents);
+    ctx.capture(withAgents.get(), QStringLiteral("onboarding-2-hooks-agent-failed"));
     view->goTo(Step::activities);
     ctx.capture(view.get(), QStringLiteral("onboarding-3-activities"));
     view->setWorkingExercises({});
     ctx.capture(view.get(), QStringLiteral("onboarding-3-activities-empty"));
+    // A list with an activity that has no name cannot be saved either.
+    QList<Exercise> unnamed = Store::defaultExercises();
+    unnamed.first().name.clear();
+    view->setWorkingExercises(unnamed);
+    ctx.capture(view.get(), QStringLiteral("onboarding-3-activities-unnamed"));
     view->setWorkingExercises(Store::defaultExercises());
     view->goTo(Step::done);
     ctx.capture(view.get(), QStringLiteral("onboarding-4-done"));
